A folder in HistoryOp that has no lock file is always taken for one that another copy is making at that moment, so the cleanup of ended copies skips it. If a copy dies before its lock file exists, or after that file is gone but the folder is not, the folder and any snapshots in it stay for good. The cleanup should also remove this machine's lockless folders once they have gone unchanged for more than a day. Younger ones must stay, and a data folder on a server whose clock differs from ours must not upset that judgement.

RemoveEndedCopies walks the entries of HistoryOp, skips its own folder and names without this machine's prefix, and removes a folder only when TakeLock returns Lock::taken. It passes false for the create argument, so a folder without a lock file cannot yield a lock and the loop moves on. The comment there gives the reason: such a folder is one that a copy is making right now. That is true for a moment after the folder appears, but the code applies it however old the folder is.

A lockless folder can outlive its copy in two ways. A copy can be killed after making the folder and before creating the lock file. It can also be killed while a folder is being cleared, because EmptyFolder is called here without a name to keep, so the lock file may go before the other files do. In the second case operator snapshots can remain, and no later cleanup touches them. Each window is short, but the result is permanent, so a bound on how long a folder may count as "being made" is worth having.

The simplest alternative is to pass true to TakeLock every time. That would be wrong, because it would take folders that a starting copy has just created, and that copy would probably find its folder gone before it has locked it. Age is what separates the two cases. I use the folder's modification time, which changes when an entry is added or removed, and treat more than kMostMakingSeconds, one day, as abandoned. Making a folder takes far less than that, so the margin also covers a copy that is suspended halfway through.

Age needs a current time, and the local clock is a poor choice because the data folder may sit on a network home. If the server's clock runs two days behind, a brand-new folder looks two days old to this machine. So I touch our own lock file with futimens and read its modification time back, which should give the time by the clock that also stamps the folders. The times of the lock file change as a result, and I know of nothing that reads them. If either call fails, FileSystemTime returns 0, every age comes out negative for ordinary timestamps, and lockless folders are left alone as they are today.

The order of checks in LeftWithoutLock matters. It first looks for the lock file and goes on only when the error is ENOENT, so any other failure counts as "not abandoned". Only then does it read the folder's modification time. If a copy creates its lock file between those two steps, the folder has just changed and looks young. If the lock file appears after both steps, TakeLock still has to win the lock, so a copy that already holds it keeps its folder.

Take a folder named by CopyName(4000003) with no lock file, last changed two days ago. At present TakeLock gets false and the folder is skipped on every start. With the new check its age is 172800 seconds, which is greater than 86400, so create is true, the lock is made and taken, and the folder is emptied and removed. The same folder changed five seconds ago gives an age of 5, create stays false, and it is skipped as before. An age of exactly 86400 is also kept, because the comparison is strict.

One case deserves a remark. If somebody deletes the lock file of a running copy by hand, its folder could be removed after a day without changes. Each stored snapshot probably renews the folder's modification time, so only an idle copy is exposed, and a day is a more careful limit than an hour would be.

The history tests already build an ended, a running and a starting copy, the last of them without a lock file, and that fresh folder has to survive. A new test should build a lockless folder with a snapshot in it, set the folder's modification time back two days after the contents are written, and expect it to be gone after Ready. A second one, set back an hour, should remain. Folders with a lock file should be judged by the lock alone, however old they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +22,9 @@
 // A copy's folder holds files only; deeper trees are no copy's.
 constexpr int kMostFolderDepth = 8;
 constexpr int kNameTries = 100;
+// A folder still without a lock file after this long is no longer being made:
+// its copy ended before the lock was there, or while the folder was cleared.
+constexpr std::time_t kMostMakingSeconds = 24 * 60 * 60;
 
 // One folder a data folder for this copy, while any layout window holds it.
 std::mutex g_foldersMutex;
@@ -111,6 +115,24 @@
   }
   lock.reset(fd.release());
   return Lock::taken;
+}
+
+// The present time by the clock that stamps the files beside fd (a network
+// home's server may keep another time than this machine), read off the file
+// itself once touched; 0 when it cannot be had.
+std::time_t FileSystemTime(int fd) {
+  struct stat st {};
+  if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) return 0;
+  return st.st_mtime;
+}
+
+// Whether the folder has no lock file and has not changed for so long that no
+// copy can be making it. The lock file is looked for first: one made after
+// that look renews the folder's time.
+bool LeftWithoutLock(int folderFd, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, SnapshotFolder::kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return ::fstat(folderFd, &st) == 0 && now - st.st_mtime > kMostMakingSeconds;
 }
 
 std::vector<std::string> EntryNames(int folderFd) {
@@ -229,13 +251,17 @@
 
 void SnapshotFolder::RemoveEndedCopies() const {
   const std::string& prefix = MachinePrefix();
+  const std::time_t now = FileSystemTime(lockFd_);
   for (const std::string& name : EntryNames(historyFd_)) {
     if (name == name_ || name.compare(0, prefix.size(), prefix) != 0) continue;
     UniqueFd folder(OpenOwnFolder(historyFd_, name));
     if (folder.get() < 0) continue;
-    // A folder without a lock file is one a copy is making right now.
+    // A folder without a lock file is one a copy is making right now, unless
+    // it has been left so for long: then the lock is made here, to remove the
+    // folder under it like any other ended copy's.
+    const bool create = LeftWithoutLock(folder.get(), now);
     UniqueFd lock;
-    if (TakeLock(folder.get(), false, lock) != Lock::taken || !StillNamed(historyFd_, name, folder.get())) continue;
+    if (TakeLock(folder.get(), create, lock) != Lock::taken || !StillNamed(historyFd_, name, folder.get())) continue;
     EmptyFolder(folder.get());
     ::unlinkat(historyFd_, name.c_str(), AT_REMOVEDIR);
   }
